The code behind the Monte Carlo statistics report states several things twice. The averaging loop appears once for the mean and again for the deviation, the document path is searched separately for its slash and its dot, and the blank gap before a report heading is written out at both headings. Each run number is also converted to another type and formatted into a scratch buffer before it reaches the stream. Please simplify this so that each of these rules has one place to read and change. The computed statistics, the report's path and its text must stay exactly as they are.

ComputeMonteCarloStatistics accumulates twice in the same shape. It sets a double to 0.0, adds a term for each value and divides by double(values.size()), first with the value itself as the term and then with the squared distance from s.mean. The division for the mean stands directly under its loop, while the one for the deviation sits inside the std::sqrt call. A reader therefore has to compare the two to see that both divide by the full count, which is what makes this a population deviation.

I want one helper that takes the values and a term, sums the terms in order and divides by the count. The mean passes the identity and the deviation passes the squared distance. I prefer this to the running-update formula that yields both figures in one pass, because that formula rounds differently and could change a last digit in the report. Summing the same terms in the same order from 0.0 keeps the arithmetic as it is. For the values 1, 2 and 3, the present lines give a sum of 6 and a mean of 2, then squares of 2 and a deviation of sqrt(2/3), about 0.816. The new lines go through the same sums and reach the same figures.

The helper divides by the count, so it needs at least one value. The early return for an empty vector already stands ahead of both uses, and I leave it there and state the requirement in the helper's comment. I also leave the separate std::min_element and std::max_element calls alone. std::minmax_element looks tempting, but it returns the last of several equal maxima where std::max_element returns the first. With 0.0 and -0.0 among the values, that could alter a printed sign.

MonteCarloReportPath looks up the last slash or backslash, then the last dot, and combines the two positions in a three-part condition. What it really asks is whether the last of those three characters is a dot. A single find_last_of over all three answers that: if the character found is a dot, no slash follows it and it begins the extension, otherwise there is nothing to cut. The case with no slash at all needs no clause of its own any more.

Two paths show that the result holds. For "a.b/amp" the present code finds the dot at index 1 and the slash at index 3, so it keeps the name and returns "a.b/amp.TMC" for analysis 0. The single search finds index 3, sees a slash and also keeps the name. For "amp.cir" the present code finds no slash and a dot at index 3, and cuts there. The single search finds the same dot, and both return "amp.TMC". This equality matters beyond the writer, because the histogram window calls MonteCarloReportPath itself to open the finished report and to name the file when writing fails.

In WriteMonteCarloStatistics, the "Summary" and "Individual run statistics" headings are each preceded by the same out.Print("\n\n"). I put the gap and the centred title into one small function beside Centred. The line with the number of runs has no such gap before it, so it keeps calling Centred directly. CTextStream does offer PrintCentred, but that centres on the program-wide reportWidth, whereas this report follows in.width, so switching to it could move the headings.

The run lines take the longest detour. An entry of in.cases is an int, yet it is cast to size_t, formatted by snprintf into a 16-character buffer, and then handed to Print as a string. Print takes a printf format, so it can format the number and the value together. I keep the run as an int and use %-5d rather than passing %zu on, since %zu is probably handled by PrintV but I would have to check, while a plain int conversion is the safe choice. The index fallback then needs one cast to int, which is harmless for any realistic number of runs.

With cases 1 and 3 and two values, the second line today starts with a blank, the digit 3 and four padding blanks, followed directly by the formatted value. The new format " %-5d%s\n" produces the same six characters before that value. Without any cases, the second value is still run 2. A run number of more than five digits still widens the field and is not cut.

Since nothing observable should change, tests should pin the present output. Useful checks are the 1, 2, 3 statistics, a single value with deviation 0, and an empty vector with all zeros. For paths, I would check a dot in a folder name, a backslash path and a name without an extension. For the report, I would compare the text around both headings and a run line with a gap in its cases.

@@ -22,6 +22,21 @@
   out.Print("%*s\n", int(width / 2 + text.size() / 2), text.c_str());
 }
 
+// The heading of a part of the report: two blank lines, then the centred title.
+void Heading(CTextStream& out, int width, const std::string& title) {
+  out.Print("\n\n");
+  Centred(out, width, title);
+}
+
+// The mean of term(v) over the values, summed in their order. Divides by the count, so there must
+// be at least one value.
+template <class Term>
+double MeanOf(const std::vector<double>& values, Term term) {
+  double sum = 0.0;
+  for (double v : values) sum += term(v);
+  return sum / double(values.size());
+}
+
 }  // namespace
 
 MonteCarloStatistics ComputeMonteCarloStatistics(const std::vector<double>& values) {
@@ -31,25 +46,20 @@
   if (values.empty()) return s;
   s.low = *std::min_element(values.begin(), values.end());
   s.high = *std::max_element(values.begin(), values.end());
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  s.mean = sum / double(values.size());
-  double squares = 0.0;
-  for (double v : values) squares += (v - s.mean) * (v - s.mean);
+  s.mean = MeanOf(values, [](double v) { return v; });
   // Divides by the count itself: 1, 2 and 3 have mean 2 and deviation sqrt(2/3), about 0.816. A
   // single value gives 0.
-  s.deviation = std::sqrt(squares / double(values.size()));
+  s.deviation = std::sqrt(MeanOf(values, [&s](double v) { return (v - s.mean) * (v - s.mean); }));
   return s;
 }
 
 std::string MonteCarloReportPath(const std::string& documentPath, int analysis) {
   static const char kLetters[] = "TAD";
   std::string path = documentPath;
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  // The dot must follow the last slash: "a.b/amp" keeps its name and becomes "a.b/amp.TMC" for
-  // analysis 0.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  // An extension starts at the last dot or slash, if that is a dot: "a.b/amp" keeps its name and
+  // becomes "a.b/amp.TMC" for analysis 0.
+  const size_t last = path.find_last_of("./\\");
+  if (last != std::string::npos && path[last] == '.') path.resize(last);
   return path + "." + kLetters[analysis >= 0 && analysis <= 2 ? analysis : 0] + "MC";
 }
 
@@ -59,20 +69,16 @@
   const auto format = in.format ? in.format : [](double v) { return std::to_string(v); };
   if (in.header) in.header->WriteHeaderLines(out, in.documentPath, true, in.analysis, in.width);
   Centred(out, in.width, std::to_string(in.values.size()) + " Runs");
-  out.Print("\n\n");
-  Centred(out, in.width, "Summary");
+  Heading(out, in.width, "Summary");
   out.Print(" %s\n", in.expression.c_str());
   const MonteCarloStatistics s = ComputeMonteCarloStatistics(in.values);
   out.Print(" Low=%s Mean=%s High=%s Standard Deviation=%s\n", format(s.low).c_str(), format(s.mean).c_str(),
             format(s.high).c_str(), format(s.deviation).c_str());
-  out.Print("\n\n");
-  Centred(out, in.width, "Individual run statistics");
+  Heading(out, in.width, "Individual run statistics");
   for (size_t i = 0; i < in.values.size(); ++i) {
     // A run whose value failed is left out; the others keep their numbers.
-    const size_t run = i < in.cases.size() ? size_t(in.cases[i]) : i + 1;
-    char number[16];
-    std::snprintf(number, sizeof number, " %-5zu", run);
-    out.Print("%s%s\n", number, format(in.values[i]).c_str());
+    const int run = i < in.cases.size() ? in.cases[i] : int(i) + 1;
+    out.Print(" %-5d%s\n", run, format(in.values[i]).c_str());
   }
   return out.Close();
 }
